The account book benchmarks time a confirmed trade together with its durable save, but not a reversal, although a reversal is saved just as durably and the user waits for it in the same way. Please measure reversals of a buy and of a sale on an account of 10,000 postings, with the file syncs reported apart as for the other postings. The trade being reversed must already be on disk, and its own cost must stay out of the figures. A timed posting benchmark should also stop at its first failure instead of running on.

The account book has three kinds of posting: a trade, a cash movement and the reversal of a posting. The header promises that each is saved at once, through a copy that becomes the account only when it is saved. BM_AccountTradeSavedDurably covers postTrade at 10,000 postings, and BM_AccountOpen follows it. Nothing at that place measures reverse, so a reversal that became slow would show up in no figure, although the user waits for it exactly as for a trade.

The obstacle is the shape of TimePostings. It runs one callable per iteration, and everything inside that callable is timed. That suits a posting that can be repeated as it stands, but a row can be reversed only once: Refusal::Reversed exists for the second attempt. Each iteration therefore needs a fresh trade to reverse, and making that trade must be neither timed nor counted.

Pausing the timer inside the callable would solve only half of this. state.PauseTiming stops the benchmark clock, but syncHook stays installed and keeps feeding the SyncClock. Suppose that placing the trade costs five syncs and the reversal another five. With the hook left on, two iterations would count twenty syncs, ten per reversal. With the hook off while the trade is placed, they count ten, five per reversal, which is the number I want. TimePostings owns both the clock and the hook, so the preparation belongs there: pause, remove the hook, prepare, install the hook again, resume.

I make the preparation an optional last argument that defaults to nullptr, and I test for it with if constexpr on the argument's type. Callers that pass only a posting compile to a loop without any PauseTiming or ResumeTiming call, so their timed section gains nothing. A no-op preparation by default would be shorter, but it would put a pause and a resume into every iteration of benchmarks that do not need them. A second copy of the loop would avoid that too, but then the sync bookkeeping would have to be kept right in two places.

The trade must be saved before the clock resumes, not merely applied in memory. CommitSaveSet writes a new image only for a file whose content changes. If the trade existed only in memory, the reversal might bring some table back to what the disk already holds, and that file would probably be skipped. The benchmark would then measure a smaller save than the user gets. So AccountFolder gets PlaceTrade, which calls ApplyTrade and then SaveAccount, and answers false when either one fails. It asks no question, since the dialog is not what this step is for.

I measure the reversal of a buy and of a sale as separate runs rather than by turns. The two undo different changes to the holding, and one averaged figure would hide a slowdown in either. The second argument chooses the side, with 0 for a buy and 1 for a sale, and the names postings and sell make the output readable. A sale needs shares to sell, and a larger sale than is held is refused with Refusal::Quantity. I therefore place one saved buy before the loop in both runs, so that neither depends on what the folder's generated postings leave in the first security.

The row to reverse is f.account.TradeCount() at the moment of the call. Elements 1 to count are the records, so right after PlaceTrade this is the trade just placed. It is also the newest trade of its security, which should keep CanReverse from answering NotNewest. The header says a reversal keeps its posting's row, so the account grows by one posting per iteration and the figure belongs to an account slightly above 10,000 postings. The reversal asks its question, so the timed callable queues a Yes each time; without it ScriptedDialogs would answer No and the result would be Declined.

Failure handling needs a change as well. At present a refusal calls SkipWithError and the loop carries on. If the third of a hundred iterations fails, the other ninety-seven still run, although the run is already marked as failed. With a preparation this is worse, because the next iteration would call PauseTiming on a state that has been skipped, which the library does not expect. I leave the loop after SkipWithError, both for a failed preparation and for a failed posting. In the same example the loop now ends at the third iteration, and since break leads to the line after the loop, the hook is still removed.

That early exit also applies to the posting benchmarks that have no preparation. A successful run of theirs behaves as before, and a failed one keeps its message and merely ends sooner. The reversal runs will take noticeably longer than their measured time suggests, because every iteration also does an untimed save. I accept that, since the alternative of placing many trades in advance would need the iteration count beforehand and would make the account's size depend on it.

To check this, I would run the reversal benchmark for both sides and confirm that neither reports an error. I would then compare its sync count with the one of the trade benchmark: they should be of the same order, and a reversal figure of about twice that would point to the preparation leaking into the count. The file's opening comment speaks of a confirmed posting and of the opening of an account, but not of a reversal, so it has to mention the reversal too.

@@ -1,13 +1,15 @@
-// The account book: a confirmed posting with its durable save (the save's
-// file syncs measured apart, as sync_ms), and the opening of an account of
+// The account book: a confirmed posting or reversal with its durable save (the
+// save's file syncs measured apart, as sync_ms), and the opening of an account of
 // 10,000 postings (the password check is BM_PasswordCheckString's).  The
 // folder is under the system's temporary folder, on the real disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "accounts/account_book.h"
 #include "accounts/account_login.h"
@@ -56,6 +58,13 @@
     }
     (void)SaveAccount(root, account);
   }
+  // Makes and saves a trade of 100 shares of the first security, asking
+  // nothing: what a benchmark needs in place before it measures.  False when
+  // the trade was refused or not saved.
+  bool PlaceTrade(bool sell) {
+    const TradeInput in{market.DataDate, 1, sell, 10.5f, 10.5f, 100, 0.5f};
+    return ApplyTrade(account, market, in) == Refusal::None && SaveAccount(root, account).Saved;
+  }
   ~AccountFolder() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -82,14 +91,31 @@
 }
 
 // Runs `post` once an iteration with the file layer's syncs timed apart.
-template <class Post>
-void TimePostings(benchmark::State& state, Post&& post) {
+// `prepare`, when given, runs before each `post` with the clock stopped and
+// its syncs not counted; it answers whether `post` may go ahead.  The first
+// failure of either ends the run.
+template <class Post, class Prepare = std::nullptr_t>
+void TimePostings(benchmark::State& state, Post&& post, [[maybe_unused]] Prepare prepare = nullptr) {
   SyncClock syncs;
   SetFileFaultHookForTest(syncHook, &syncs);
   for (auto _ : state) {
+    if constexpr (!std::is_null_pointer_v<Prepare>) {
+      state.PauseTiming();
+      SetFileFaultHookForTest(nullptr);
+      const bool ready = prepare();
+      SetFileFaultHookForTest(syncHook, &syncs);
+      state.ResumeTiming();
+      if (!ready) {
+        state.SkipWithError("the posting could not be prepared");
+        break;
+      }
+    }
     const Refusal r = post();
     syncs.step(false);
-    if (r != Refusal::None) state.SkipWithError("the posting was not saved");
+    if (r != Refusal::None) {
+      state.SkipWithError("the posting was not saved");
+      break;
+    }
   }
   SetFileFaultHookForTest(nullptr);
   const double n = static_cast<double>(state.iterations());
@@ -125,6 +151,34 @@
 }
 BENCHMARK(BM_AccountTradeSavedDurably)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The reversal of the newest posting, a buy (sell:0) or a sale (sell:1) of 100
+// shares.  A row is reversed only once, so each iteration has a trade of its
+// own, saved before the clock runs: the reversal then rewrites what it would
+// for the user.
+void BM_AccountReversalSavedDurably(benchmark::State& state) {
+  AccountFolder f(static_cast<int>(state.range(0)));
+  ScriptedDialogs dialogs;
+  const bool sell = state.range(1) != 0;
+  // Shares in hand, so that a sale is never refused for want of them.
+  if (!f.PlaceTrade(false)) {
+    state.SkipWithError("the first buy was not saved");
+    return;
+  }
+  TimePostings(
+      state,
+      [&] {
+        dialogs.AnswerMsgBox(MsgBoxAnswer::Yes);
+        return reverse(f.account, f.account.TradeCount(), PostingEnv{f.root, f.market, dialogs});
+      },
+      [&] { return f.PlaceTrade(sell); });
+}
+BENCHMARK(BM_AccountReversalSavedDurably)
+    ->ArgNames({"postings", "sell"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_AccountOpen(benchmark::State& state) {
   AccountFolder f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
